The message box and stop signal tests ask their questions with Yes and No only. A caller may also offer OK, OK/Cancel, Yes/No/Cancel or Retry/Cancel, and nothing checks which answer such a caller gets when no operator can be asked, or when a stop signal ends the box. A sink that always said No would pass. Please cover all five button sets in three situations: a question raised where no operator asks, one the operator or the loop asks for, and one up when a stop arrives. The existing Yes/No checks must stay as strict.

The rule these tests guard has two halves that depend on the buttons. A question raised where no operator asks must return the answer that changes nothing, and a question the operator did ask for must return what the operator chose. Both halves are a mapping from a button set to an answer, but the present lines exercise that mapping at one point only. `Asker::Ask` passes `kQuestion`, which is `MB_YESNO | MB_ICONQUESTION`, the thread's row passes the same constant to `sink.Show`, and the stop test builds its box with `QMessageBox::Yes | QMessageBox::No`.

Take a question of type `MB_OKCANCEL | MB_ICONQUESTION`, raised while a window is being shown. Its caller should get `IDCANCEL`, which is 2. If the sink returned `IDNO`, which is 7, for everything it puts off, the caller would receive an answer it never offered, and code testing for `IDCANCEL` could go ahead. Under the present lines that mistake goes unnoticed, because the only question asked has `IDNO` as its right answer. With the new lines the same mistake fails, since 7 is compared with 2 under a trace that names the set.

The Yes/No/Cancel set deserves its own mention, because it offers two answers that look harmless. No usually means carrying on without something, such as closing without saving, while Cancel leaves everything as it was. `SafeAnswer` in `platform/Messages.h` is described as giving Cancel or No where offered, else OK, and I read that as Cancel first. The sink's header promises the answer that changes nothing, so I expect `IDCANCEL` there.

I describe the button sets once, in a table next to `kQuestion`. Each entry holds a name for the trace, the type, the answer that goes ahead, the safe answer and the standard button that gives the safe answer. The three situations then read the same expectations, so a disagreement between the put-off path and the stop path shows up as a failure in one of them. Separate tables in each test would let those expectations drift apart.

I write the expected answers as literals instead of calling `orv::SafeAnswer`. The sink probably uses that function itself, and a test that compares its result with the same function would pass whatever the function said. Literals cost one column in the table and state the rule where a reader looks for it.

`Asker` needs a way to ask with another type. I give it a public member that starts as `kQuestion`, in line with `armed` and the other public state beside it. A constructor parameter would also work, but every construction would then have to mention a type, including those whose subject is the kind of delivery. With the default, an `Asker` that sets nothing still asks the Yes/No question it asks today.

For the case where no operator asks, I add a separate test and do not multiply the existing rows by five. The rows already there vary the delivery, and the choice of answer should not depend on which delivery it was. One delivery is enough to vary the buttons, and I take a window shown by a click. It is the most telling one, because the operator's input is on the stack but did not ask for the box itself.

That test also looks at what is shown afterwards. By then the caller has its answer, so the box must offer OK alone. For `MB_RETRYCANCEL | MB_ICONQUESTION`, which is 0x25, the presenter must receive `MB_OK | MB_ICONQUESTION`, which is 0x20. A box still offering Retry would invite a choice that reaches nobody. The presenter returns the going-ahead answer, `IDRETRY` here, so if the sink wrongly waited for it, the caller would hold 4 where 2 is expected.

For the plain OK set the going-ahead and the safe answer are both `IDOK`, so the answer alone cannot tell waiting from not waiting. The `whileAsking` flag covers that. It records whether the asker was still inside `Show` when the presenter ran, and it must be false for every set. The count of one message shown is checked as well, after a further `processEvents`, so a second box that turns up late is caught.

In the test where the question is asked for, I do nest the sets inside the rows. There the click, the queued call and the thread's message reach the sink by different routes, and the thread's answer has to travel back across threads. The presenter returns the set's going-ahead answer, the row must hand back that value, and the type presented must equal the type asked. For Yes/No the comparison is still with `IDYES` and with `kQuestion`'s value, so that existing check keeps its strength.

The thread's row needs care because it waits until `answer != 0`. All the going-ahead answers are nonzero (1, 4 or 6), so the wait still ends properly. The worker reads the type from the asker while the GUI thread only waits and leaves it unchanged, and the thread is joined before the row returns, so reading the member there is safe.

The stop test compares the result of `box.exec()` with `QMessageBox::No`. I keep a comparison of the raw button, now taken from the table, and add one of `CQtMessageSink::AnswerOf` on that button. The raw comparison stays because `AnswerOf` alone could hide a wrong button that maps to the right answer. I build the box with `CQtMessageSink::ConfigureBox`, so the buttons under test are the ones the program gives its own boxes. Escape in a `QMessageBox` picks Cancel where there is one, No in a Yes/No box, and the only button in an OK box, which matches the safe column.

Each set needs a fresh `CQuitOnSignal`, box and outer loop, because the stop has to be taken, answered and followed by the close from a clean start. I therefore turn the body of the stop test into a function that takes one set, and the test calls it for each entry. The one-minute guard on the box still finishes it with `QMessageBox::Yes`. That is not the safe button of any set, so a stop that answers nothing fails the check and does not hang the program.

Running the signal five times in one process should be sound, since `CQuitOnSignal` puts the default handlers back when it is destroyed. It does rely on the stop request being cleared once the close has run, which is probably what happens in the outermost loop. If it were not, a later pass would begin with a stop already pending, and I would want these checks to show that. `closes` is local to each pass, so it must be 0 after the box and 1 after the outermost loop for every set.

@@ -39,6 +39,24 @@
 
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
 
+// A set of buttons a question may offer: the answer that goes ahead, the one
+// that changes nothing, and the standard button that gives the latter.
+struct ButtonSet {
+    const char* name;
+    unsigned type;
+    int goAhead;
+    int safe;
+    QMessageBox::StandardButton safeButton;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", MB_OK | MB_ICONQUESTION, IDOK, IDOK, QMessageBox::Ok},
+    {"OK, Cancel", MB_OKCANCEL | MB_ICONQUESTION, IDOK, IDCANCEL, QMessageBox::Cancel},
+    {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, IDCANCEL, QMessageBox::Cancel},
+    {"Yes, No", kQuestion, IDYES, IDNO, QMessageBox::No},
+    {"Retry, Cancel", MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY, IDCANCEL, QMessageBox::Cancel},
+};
+
 // Asks its question when the event named is delivered to it, once armed, or
 // when told to.
 class Asker : public QWidget {
@@ -47,11 +65,13 @@
 
     void Ask() {
         asking = true;
-        answer = m_sink.Show("Overwrite picture.tif?", "Orvane RIP", kQuestion);
+        answer = m_sink.Show("Overwrite picture.tif?", "Orvane RIP", type);
         asking = false;
         asked = true;
     }
 
+    // The buttons and icon the question is asked with.
+    unsigned type = kQuestion;
     bool armed = false;
     bool asking = false;
     bool asked = false;
@@ -148,8 +168,36 @@
     }
 }
 
+// Whatever buttons a question offers, raised where no operator asks it gets
+// the answer among them that changes nothing, and shows after with OK alone.
+TEST(BoxRule, EachSetOfButtonsIsAnsweredSafelyWhereNoOperatorAsks) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        CQtMessageSink sink;
+        Asker asker(sink, QEvent::Show);
+        asker.type = set.type;
+        std::vector<Shown> shown;
+        sink.SetPresenter([&](const std::string& text, const std::string&, unsigned type) {
+            shown.push_back({text, type, asker.asking});
+            return set.goAhead;
+        });
+        Clicked button;
+        QObject::connect(&button, &QPushButton::clicked, &asker, [&asker] { asker.show(); });
+        asker.armed = true;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return asker.asked; }));
+        EXPECT_EQ(asker.answer, set.safe);
+        ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].whileAsking) << "a loop opened inside the delivery";
+        EXPECT_EQ(shown[0].type, MB_OK | MB_ICONQUESTION);
+    }
+}
+
 // The operator's click, a thread's message and a call queued to the loop (a
-// later launch's command) are asked as they come, and the answer is theirs.
+// later launch's command) are asked as they come, with the buttons they
+// offer, and the answer is theirs.
 TEST(BoxRule, AQuestionTheOperatorOrTheLoopAsksForWaitsForItsAnswer) {
     const struct {
         const char* name;
@@ -169,9 +217,10 @@
              return asker.answer;
          }},
         {"a thread's message",
-         [](CQtMessageSink& sink, Asker&, Clicked&) {
+         [](CQtMessageSink& sink, Asker& asker, Clicked&) {
              std::atomic<int> answer{0};
-             std::thread worker([&] { answer = sink.Show("Overwrite?", "Orvane RIP", kQuestion); });
+             std::thread worker(
+                 [&] { answer = sink.Show("Overwrite?", "Orvane RIP", asker.type); });
              WaitFor([&] { return answer != 0; });
              worker.join();
              return answer.load();
@@ -179,17 +228,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CQtMessageSink sink;
-        Asker asker(sink, QEvent::None);
-        std::vector<Shown> shown;
-        sink.SetPresenter([&](const std::string& text, const std::string&, unsigned type) {
-            shown.push_back({text, type, true});
-            return IDYES;
-        });
-        Clicked button;
-        EXPECT_EQ(row.ask(sink, asker, button), IDYES);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].type, kQuestion);
+        for (const ButtonSet& set : kButtonSets) {
+            SCOPED_TRACE(set.name);
+            CQtMessageSink sink;
+            Asker asker(sink, QEvent::None);
+            asker.type = set.type;
+            std::vector<Shown> shown;
+            sink.SetPresenter([&](const std::string& text, const std::string&, unsigned type) {
+                shown.push_back({text, type, true});
+                return set.goAhead;
+            });
+            Clicked button;
+            EXPECT_EQ(row.ask(sink, asker, button), set.goAhead);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].type, set.type);
+        }
     }
 }
 
@@ -285,8 +338,9 @@
 
 // A stop that comes while a question is up in work that runs before the
 // outermost loop (a box the operator was asked in start-up) answers it as
-// Escape does; the close waits for the outermost loop.
-TEST(QuitRule, AStopAtAQuestionOutsideTheOutermostLoopAnswersItAndClosesLater) {
+// Escape does, with the answer that changes nothing; the close waits for the
+// outermost loop.
+void StopAtAQuestion(const ButtonSet& set) {
     int closes = 0;
     QEventLoop outer;
     CQuitOnSignal quit(
@@ -295,18 +349,26 @@
             outer.quit();
         },
         [] { return false; });
-    QMessageBox box(QMessageBox::Question, "Orvane RIP", "Print on?",
-                    QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box;
+    CQtMessageSink::ConfigureBox(box, "Print on?", "Orvane RIP", set.type);
     QTimer::singleShot(0, &box, [] { ::raise(SIGINT); });
     // Only keep a stop that answers nothing, or closes nothing, from
     // hanging the test.
     QTimer::singleShot(std::chrono::minutes(1), &box, [&box] { box.done(QMessageBox::Yes); });
     const int answer = box.exec();
-    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(answer, set.safeButton);
+    EXPECT_EQ(CQtMessageSink::AnswerOf(answer), set.safe);
     EXPECT_EQ(closes, 0);
     QTimer::singleShot(std::chrono::minutes(1), &outer, [&outer] { outer.quit(); });
     quit.RunOutermost([&] { return outer.exec(); });
     EXPECT_EQ(closes, 1);
 }
 
+TEST(QuitRule, AStopAtAQuestionOutsideTheOutermostLoopAnswersItAndClosesLater) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        StopAtAQuestion(set);
+    }
+}
+
 }  // namespace
